The shell tests should stop leaking state. Today the settings tests point HOME at a scratch folder and never put it back. The resources test unsets VORNIQ_RESOURCES even if it was set before the run. A settings file that is already open also stays in use when the next settings test brings its own home, so results can depend on test order. Each settings test should really use its own home folder, and both variables should end as they started. Please also cover that separate homes keep separate settings, and that only "ja" counts as Japanese.

There are two places where these tests change the process environment, and neither of them cleans up properly. The settings fixture calls setenv for HOME in SetUp and has nothing that undoes it. The resources test sets VORNIQ_RESOURCES to "/opt/elsewhere" and finishes with unsetenv, which is only a correct restoration when the variable was unset to begin with.

The resources case is easy to follow with a value. Suppose the run starts with VORNIQ_RESOURCES set to "/srv/res". At present the test computes its first paths from "/srv/res", switches to "/opt/elsewhere", and then removes the variable altogether. Any later test in the same process resolves a different folder from the one the run was started with. I want the variable to be "/srv/res" again at that point, and to be unset only if it was unset before.

HOME has a worse variant of the same problem. After a settings test, HOME still names the scratch folder, and ScratchFolder removes that folder in its destructor. Whatever runs next in the process therefore has a home folder that no longer exists.

The less obvious problem is the settings store. SetUp calls setStorageParameters, and the comment above it says that this places the settings file inside the scratch folder. In JUCE that call only replaces the options. ApplicationProperties opens its PropertiesFile on the first getUserSettings call and then keeps it until closeFiles or destruction. The new options have no effect while a file is open.

With two fixtures in one process, say with homes "/tmp/a" and "/tmp/b", the first test opens a file under "/tmp/a". The second test sets HOME to "/tmp/b" and applies fresh options, but getUserSettings still returns the object that belongs to "/tmp/a". Values left by the first test are visible in the second, and a check of the file's location passes only if its test is the first to open the store. If the test runner starts every test in its own process this stays hidden, but the fixture should not depend on that.

For the environment I prefer a small scoped object over matching setenv and unsetenv calls. Its constructor remembers the earlier value, if any, and its destructor either restores that value or unsets the variable. An optional string is the right record, because a variable set to an empty text and a variable that is not set are different states. Restoring in a destructor also covers a test body that returns early, which a trailing unsetenv does not. I put the class in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

Copying such an object would restore the variable twice, so its copy operations are deleted. That still works inside std::optional, since emplace constructs the object in place. I need the optional because the fixture has to end the HOME override at a chosen moment, not only when its members are destroyed.

The fixture gets one operation that moves the settings to a given home, and SetUp uses it. The order inside matters. The files are closed first, so unsaved values go to the file they came from. Then HOME is replaced, and only then are the storage options built and applied. With the homes from the earlier example, the "/tmp/a" file is now closed before the second test sets HOME to "/tmp/b", and that test's next getUserSettings call opens a file below "/tmp/b".

I considered only calling closeFiles in SetUp, which would be the smallest correction for the store. It would leave the last settings test's file open after its scratch folder is gone, and a late save could then recreate a folder that was meant to be removed. TearDown therefore closes the files while the scratch folder still exists, ends the HOME override, and applies the options once more. After that, the store's options are built under the same HOME that the run started with.

Moving between homes twice within one test also needs thought. When emplace replaces an existing override, the optional destroys the old object before it builds the new one. HOME briefly returns to its first value, and the new object records that value rather than the previous scratch path. However often a test switches, the final restoration goes back to the original HOME. The members are declared with the scratch folder before the override, so even if TearDown never runs, HOME is restored before the folder is deleted.

Once switching homes works, it deserves a test of its own. I store "ja" in the fixture's home, move to a second scratch folder, and expect the open settings file to lie below that second folder with no language key in it. Then I return to the first home and expect to read "ja" again. Under the present setup the middle step would still see the first file, so its location check and its missing-key check would both fail. The last step also pins down that closing the store saves what was set, because the value has to come back from disk.

A dependable fresh home also makes a direct check of isJapaneseLanguage worthwhile. Its header promises true when the language is "ja" and a read of the setting at every call. The test starts with nothing stored and expects false. Then it alternates between "ja" and each of "en", an empty code, "JA" and a removed value, and expects true and then false every time. Going back to "ja" before each other value matters, because otherwise an implementation that remembered one false answer could pass the rest of the loop. The first expectation only makes sense if no earlier test's language can reach this one.

In the resources test, the override lives in an inner block. Besides the plugins path, I check the translation file and the ffmpeg program under "/opt/elsewhere", since all three are documented as lying below the same resources folder. After the block, the InstallPath folder must equal the one computed at the start of the test. That holds whether the run began with the variable set or unset, and it confirms that the lookup follows the variable back as well as away.

No existing expectation is dropped, and nothing in the program itself has to change. The comment about unsetting the variable goes, because the test no longer does that, and the comment about the order of HOME and the storage parameters moves to the code that now carries it out. What remains to be checked is whether another test in the same program quietly relies on HOME still naming a scratch folder. That is improbable, since the folder is already deleted by then.

@@ -8,6 +8,43 @@
 #include "ChildProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+    // Sets an environment variable for as long as the object lives. The destructor puts the
+    // earlier value back, or unsets the variable if it had none.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const std::string& variableName, const std::string& value)
+            : name (variableName)
+        {
+            if (auto* current = std::getenv (name.c_str()))
+                earlierValue = std::string (current);
+
+            setenv (name.c_str(), value.c_str(), 1);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (earlierValue.has_value())
+                setenv (name.c_str(), earlierValue->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
+
+        ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+        ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    private:
+        const std::string name;
+        std::optional<std::string> earlierValue;
+    };
+}
 
 // The cases show that seconds are truncated, not rounded: 65.9 gives 00:01:05 and 86399.5 gives
 // 23:59:59. Hours neither wrap at 24 nor stop at two digits, so 360000 gives 100:00:00, and a
@@ -75,13 +112,17 @@
     EXPECT_EQ (getPluginsPath(), resources + "/Plugins");
     EXPECT_EQ (getFFmpegPath(), resources + "/ffmpeg/ffmpeg");
 
-    // The variable points the program at another resources folder.
-    setenv ("VORNIQ_RESOURCES", "/opt/elsewhere", 1);
-    // The very next call already follows the variable, so the folder is looked up on each call
-    // rather than kept from the first. Unsetting the variable lets later tests see the build-tree
-    // folder again.
-    EXPECT_EQ (getPluginsPath(), "/opt/elsewhere/Plugins");
-    unsetenv ("VORNIQ_RESOURCES");
+    {
+        // The variable points the program at another resources folder. The very next call already
+        // follows it, so the folder is looked up on each call rather than kept from the first.
+        ScopedEnvironmentVariable elsewhere ("VORNIQ_RESOURCES", "/opt/elsewhere");
+        EXPECT_EQ (getPluginsPath(), "/opt/elsewhere/Plugins");
+        EXPECT_EQ (getTranslationFilePath(), "/opt/elsewhere/Localize/strings.trans");
+        EXPECT_EQ (getFFmpegPath(), "/opt/elsewhere/ffmpeg/ffmpeg");
+    }
+
+    // With the earlier environment back, the lookup returns to the folder it started with.
+    EXPECT_EQ (getEnvironmentPath ("InstallPath"), resources);
 }
 
 TEST (ResourcePaths, BuildTreeResourcesFolderIsLaidOut)
@@ -96,11 +137,27 @@
 class SettingsSandbox : public ::testing::Test
 {
 protected:
-    // HOME is replaced before the storage parameters are applied again, so the settings file is
-    // placed inside the scratch folder.
     void SetUp() override
     {
-        setenv ("HOME", home.path().c_str(), 1);
+        useHome (home.path());
+    }
+
+    // The settings file is closed while its scratch folder still exists. Then HOME gets its
+    // earlier value back, and the storage parameters follow it.
+    void TearDown() override
+    {
+        getAppProperties()->closeFiles();
+        homeVariable.reset();
+        getAppProperties()->setStorageParameters (getSettingsFileOptions());
+    }
+
+    // Moves the settings to another home folder. The store keeps a file it has opened whatever its
+    // parameters say, so that file is saved and closed first. HOME is replaced before the storage
+    // parameters are applied again, so the next settings file is placed inside the given folder.
+    void useHome (const std::string& folder)
+    {
+        getAppProperties()->closeFiles();
+        homeVariable.emplace ("HOME", folder);
         getAppProperties()->setStorageParameters (getSettingsFileOptions());
     }
 
@@ -117,6 +174,7 @@
     }
 
     ScratchFolder home;
+    std::optional<ScopedEnvironmentVariable> homeVariable;
 };
 
 // The default library path is expected to keep its trailing slash.
@@ -125,6 +183,22 @@
     auto file = getAppProperties()->getUserSettings()->getFile();
     EXPECT_EQ (file.getFullPathName().toStdString(), home.path() + "/.Vorniq/Vorniq.settings");
     EXPECT_EQ (getDefaultLibraryPath().toStdString(), home.path() + "/Documents/QUOREL Vorniq/Media/");
+}
+
+// A value stored under one home is not seen under another, and it is read back from its file when
+// the first home returns.
+TEST_F (SettingsSandbox, EachHomeFolderKeepsItsOwnSettings)
+{
+    setLanguage ("ja");
+
+    ScratchFolder otherHome;
+    useHome (otherHome.path());
+    auto* otherSettings = getAppProperties()->getUserSettings();
+    EXPECT_TRUE (otherSettings->getFile().isAChildOf (juce::File (juce::String (otherHome.path()))));
+    EXPECT_FALSE (otherSettings->containsKey (SettingsKeys::language));
+
+    useHome (home.path());
+    EXPECT_EQ (getAppProperties()->getUserSettings()->getValue (SettingsKeys::language), "ja");
 }
 
 TEST_F (SettingsSandbox, AppFontHeightBySizeKind)
@@ -153,6 +227,22 @@
     {
         setLanguage (language);
         EXPECT_EQ (getAppFont (1).getTypefaceName(), findInstalledTypeface ("Arial", false));
+    }
+}
+
+// A fresh home has no language, which does not count as Japanese. Going back to "ja" before each
+// other value shows that the setting is read at every call.
+TEST_F (SettingsSandbox, OnlyTheExactCodeCountsAsJapanese)
+{
+    EXPECT_FALSE (isJapaneseLanguage());
+
+    for (auto* language : { "en", "", "JA", (const char*) nullptr })
+    {
+        setLanguage ("ja");
+        EXPECT_TRUE (isJapaneseLanguage());
+
+        setLanguage (language);
+        EXPECT_FALSE (isJapaneseLanguage()) << (language != nullptr ? language : "(removed)");
     }
 }
 
